The workflow rows that the PostgreSQL store tests write with fixed times always carry the same value for created and modified. A listing that filters or sorts by the wrong one of these two columns therefore gives the same answer on those rows as a correct one. The tests should be able to write a row whose modification time differs from its creation time. They should then check that time filters and sort names follow the column they name, and that a modification time written by an update is the one the listing filters on.

The fixture helper workflow_created builds a full record, sets "created" to its argument and sets "modified" to the same argument. Its comment presents this as a convenience, because filters on either column can then be checked against the same rows. The price is that the two columns are interchangeable on every row the helper writes. If the store read created where a modified filter or sort name was given, these rows would not reveal it.

The sort test shows this with concrete values. Its rows a, b and c are created on 1, 2 and 3 January 2024, and today their modified values are those same dates. Sorting them by "modified" would give a, b, c, which is exactly what sorting by "created" gives, so an expectation on "modified" would prove very little. If a, b and c are instead modified on 2, 3 and 1 February, the correct answer for "modified" is c, a, b. That order matches neither direction of created.

The smallest remedy is to let workflow_created take a modification time as an optional last argument that falls back to the creation time. Calls that pass only a time, a status or metadata then keep writing the rows they write today. I prefer this to writing a row through the store and changing it afterwards, because the helper goes to db::create_workflow precisely so that the test fixes the times. It also avoids a second helper that would repeat the record building. The helper's comment has to change as well, since its statement that both times are equal becomes true only for the default.

For filters I want a separate test with two rows. One is created on 1 January and modified on 4 January; the other is created on 2 January and keeps the default, so it is modified on 2 January too. With a bound of 3 January, created_start matches no row, while modified_start matches the first row. The end bounds mirror this: created_end matches both rows and modified_end matches only the second. A query that confused the columns would fail on the modified checks or on the created ones, depending on the direction of the mistake.

Filters on both columns at once deserve a check of their own. Created before 2 January together with modified from 3 January selects the first row. Created from 2 January together with modified from 3 January selects nothing, although each condition alone matches one row. That last case pins down that both conditions must hold on the same row, each against its own column.

In the sort test I can give the three existing rows distinct modification times instead of adding rows. The page lambda expects a total of 3, so a fourth row would force that number to change for no benefit. The expectations that sort by status and created are unaffected, because neither of those values moves. Besides "modified" alone, I want "status" followed by "-modified": it gives b, a, c, whereas "status" followed by "-created" gives b, c, a. So modified is also tested as a tie-breaker in descending order.

The update test already writes a modified of 2030-05-06T07:08:09.000010Z and reads it back from the record. It does not ask whether the listing sees that time. A modified_start of 2030-05-06T07:08:09 should count one workflow, because the stored value lies ten microseconds after that second, and a modified_end of the same second should count none. I also want to check that created still equals the value in the record read earlier, so that the two columns are shown to part after an update.

In that test I avoid filtering created against the 2030 date. The row's creation time most likely comes from the clock, so such a check would change its answer once that date has passed, while comparing created with its earlier value does not depend on the date. The documented contract of db::get_workflows makes start bounds inclusive and end bounds exclusive, and it accepts modified as a sort column, so these expectations should hold for the store as it stands.

@@ -50,16 +50,17 @@
     for (size_t i = 0; i < status.size(); ++i) data["status_change_times"].push_back("t");
     return store_->create_new_jobspec_from_data(workflow_guid, data);
   }
-  // A workflow row written with the given creation time.
+  // A workflow row written with the given creation time and modification time.
   std::string workflow_created(const std::string& created, const std::string& status = "QUEUED",
-                               Json metadata = Json::object()) {
+                               Json metadata = Json::object(),
+                               const std::optional<std::string>& modified = std::nullopt) {
     // Goes to db::create_workflow directly with a full record, which lets the test fix the times.
-    // Created and modified are equal, so filters on either column can be checked against the same
-    // rows.
+    // Without a modification time both are equal, so filters on either column can be checked
+    // against the same rows; with one, a test can tell the two columns apart.
     Json record = workflow_data(status, std::move(metadata));
     record["guid"] = bedrune::uuid1_hex();
     record["created"] = created;
-    record["modified"] = created;
+    record["modified"] = modified.value_or(created);
     return db::create_workflow(record, url());
   }
   std::string modified_of(const std::string& table, const std::string& guid) {
@@ -133,10 +134,37 @@
   }
 }
 
+TEST_F(PostgresStoreTest, TimeFiltersReadTheColumnTheyName) {
+  // The first row is created before the second and modified after it.
+  const std::string edited = workflow_created("2024-01-01T00:00:00.000000Z", "QUEUED",
+                                              Json::object(), "2024-01-04T00:00:00.000000Z");
+  const std::string untouched = workflow_created("2024-01-02T00:00:00.000000Z");
+  const auto matching = [&](const Json& filters) {
+    return guids(db::get_workflows(filters, {"created"}, std::nullopt, 0, url()).second);
+  };
+  using V = std::vector<std::string>;
+  // The same bound gives a different answer for each column.
+  EXPECT_EQ(matching({{"created_start", "2024-01-03T00:00:00"}}), V{});
+  EXPECT_EQ(matching({{"modified_start", "2024-01-03T00:00:00"}}), V{edited});
+  EXPECT_EQ(matching({{"created_end", "2024-01-03T00:00:00"}}), (V{edited, untouched}));
+  EXPECT_EQ(matching({{"modified_end", "2024-01-03T00:00:00"}}), V{untouched});
+  EXPECT_EQ(matching({{"created_end", "2024-01-02T00:00:00"},
+                      {"modified_start", "2024-01-03T00:00:00"}}),
+            V{edited});
+  // Each of these conditions holds for one row, but no row meets both.
+  EXPECT_EQ(matching({{"created_start", "2024-01-02T00:00:00"},
+                      {"modified_start", "2024-01-03T00:00:00"}}),
+            V{});
+}
+
 TEST_F(PostgresStoreTest, SortNamesOrderInTurnAndMustBeColumns) {
-  const std::string a = workflow_created("2024-01-01T00:00:00.000000Z", "B");
-  const std::string b = workflow_created("2024-01-02T00:00:00.000000Z", "A");
-  const std::string c = workflow_created("2024-01-03T00:00:00.000000Z", "B");
+  // The order of modification is c, a, b, unlike that of creation in either direction.
+  const std::string a = workflow_created("2024-01-01T00:00:00.000000Z", "B", Json::object(),
+                                         "2024-02-02T00:00:00.000000Z");
+  const std::string b = workflow_created("2024-01-02T00:00:00.000000Z", "A", Json::object(),
+                                         "2024-02-03T00:00:00.000000Z");
+  const std::string c = workflow_created("2024-01-03T00:00:00.000000Z", "B", Json::object(),
+                                         "2024-02-01T00:00:00.000000Z");
   using V = std::vector<std::string>;
   const auto page = [&](const std::vector<std::string>& sort, std::optional<size_t> limit,
                         size_t offset) {
@@ -150,6 +178,9 @@
   // among the B rows because "-" puts the later creation first.
   EXPECT_EQ(page({"status", "-created"}, std::nullopt, 0), (V{b, c, a}));
   EXPECT_EQ(page({"-status", "created"}, std::nullopt, 0), (V{a, c, b}));
+  // Sorting by modified follows its own column, alone and as the second name.
+  EXPECT_EQ(page({"modified"}, std::nullopt, 0), (V{c, a, b}));
+  EXPECT_EQ(page({"status", "-modified"}, std::nullopt, 0), (V{b, a, c}));
   // The offset is applied before the limit: a is skipped, then two rows are taken.
   EXPECT_EQ(page({"created"}, 2, 1), (V{b, c}));
   // A limit of 0 is a real limit and gives an empty page, unlike nullopt, which means no limit.
@@ -195,6 +226,13 @@
   dated["metadata"] = {{"b", 1}, {"a", 2}};
   store_->update_workflow(guid, dated);
   EXPECT_EQ(store_->get_workflow(guid)["modified"], "2030-05-06T07:08:09.000010Z");
+  EXPECT_EQ(store_->get_workflow(guid)["created"], record["created"]);
+  // The listing filters on the written time, which lies just after the second named here.
+  const auto count = [&](const Json& filters) {
+    return db::get_workflows(filters, {}, std::nullopt, 0, url()).first;
+  };
+  EXPECT_EQ(count({{"modified_start", "2030-05-06T07:08:09"}}), 1u);
+  EXPECT_EQ(count({{"modified_end", "2030-05-06T07:08:09"}}), 0u);
   // jsonb keeps its own member order: a reordered map is no difference.
   Json reordered = store_->get_workflow(guid);
   reordered["metadata"] = {{"a", 2}, {"b", 1}};
